The preview window tests compare the shown picture with one made by the chain itself. Today each such reference decodes the same input file again and builds a new set of run resources, although only the settings differ between references taken in one test. Make the second and later references in a test pay for neither the decode nor the resources, while they still come from the chain and not from the preview's own code. The picture shown after the saturation move should also be compared with the chain's, since today only one pixel's greyness is checked there.

`ChainImage` is the expensive helper in these tests. Each call constructs a `RunResources`, fills a `FileContext`, and runs `LoadAndProcess`, which decodes the input before any step sees it. Of its three arguments, only `settings` differs between calls made from one `Fixture`. The path and the folder are fixed when the `Fixture` is built, so the decode gives the same pixels each time.

In the slot that moves the exposure slider, the helper is called twice: once after `Refresh` and once after the slider move. That makes two decodes of one 96 x 64 file and two sets of resources, although the input does not change in between. A reference for the saturation move would bring both counts to three. With the new code the counts are one and one, however many pictures are asked for. The slot that moves the bias slider takes a single reference, so its cost stays about the same, plus one copy of the decoded picture.

The chain already has the seam I need. `LoadAndProcess` is documented as the first two parts of the chain in a row, and those parts are available separately as `LoadChainInput` and `ProcessImage`. I therefore replace the function with a small class, `ChainReference`. Its constructor makes the resources and decodes the file, and its `Picture` method runs only the processing part with the settings it is given. The reference remains the chain's own picture, which is what gives the equality check its meaning.

There is a tempting shortcut in `LoadPreviewSource` and `RenderPreview`, which also decode once and render many times. I reject it because the preview probably renders through those same functions. A mistake in them would then appear on both sides of the comparison, and the test would still pass. Caching finished pictures by their settings would not help either, since each reference here uses settings that no earlier one in the same test used.

`ProcessImage` takes its `Bitmap` by value and consumes it, so the decoded picture cannot be handed over directly. `Picture` gives it a copy made with `FreeImage_Clone`, wrapped by `AdoptBitmap` so that it is unloaded once. Copying 6144 pixels in memory should be much cheaper than opening and decoding a file, though I have no measurement of the difference. The FreeImage declarations already arrive with the HDR writer header that provides `WriteHdr`, so no new include is needed. The test target should link FreeImage for the same reason, which the build will confirm.

The `FileContext` needs the same care. `ProcessImage` writes the current size and, with `AutoBitDepth` set, the output depth into it. If one context served several pictures, a depth chosen for the first could carry over to the next. The class therefore keeps the context as `LoadChainInput` left it, including the source bit depth, and each call to `Picture` works on its own copy. Every reference thus starts from the state that it would have after a fresh load.

The resources are shared across settings, which is sound only if they do not depend on what the tests change. `RunResources` uses its settings for the image watermark, and these tests move only tone mapping sliders, starting from the defaults, where no watermark is drawn. I record that limit in a comment, because a later test that changes the watermark would need a new `ChainReference`. The thread count argument stays 0, so the loops may use the same cores as before.

Failure behaves as it does now. `ChainImage` returns a null `QImage` when the chain fails. In the new class a failed load leaves `m_input` empty, cloning a null bitmap gives null, and `Picture` returns a null `QImage`. A failing `ProcessImage` leads to the same result. The comparison with a real shown picture then fails, so a broken reference cannot pass unnoticed.

In `Fixture` the reference has to be built after `WriteHdr`, because the file must exist before it can be decoded. I hold it in a `std::unique_ptr` declared before `window`, so the window is still the last member and is still destroyed first, as the comment about the callbacks requires. The window probably renders on a thread of its own, and the reference shares no state with it.

With further references this cheap, I add the comparison that the saturation step lacks. Today the slot sets the slider to 0 and checks that pixel (50, 30) has equal red, green and blue. A picture that was grey but had the wrong brightness would pass that check. Comparing the whole picture with `Picture(f.settings)` catches this, and it should hold for the same reason as the exposure comparison just before it. The grey check stays, because it shows that the setting itself takes effect, which equality with the chain alone would not prove.

@@ -35,26 +35,44 @@
     return {light * 1.4f, light, light * (y % 5 == 0 ? 0.2f : 0.8f)};
 }
 
-// The chain's picture of `path` with `settings`, as the preview shows it.
-QImage ChainImage(const std::string& path, const ConversionSettings& settings,
-                  const std::string& folder) {
-    // The reference goes through LoadAndProcess with the same settings. Equality with shownImage
-    // therefore shows that the preview displays the chain's own pixels.
-    RunResources resources(settings, nullptr, 0);
-    FileContext file;
-    file.InputPath = path;
-    file.OutputFolder = folder;
-    file.OutputExtension = "jpg";
-    file.AutoBitDepth = 1;
-    Result<Bitmap> image = LoadAndProcess(settings, file, &resources);
-    if (!image.ok()) return {};
-    const PreviewPixels pixels = PixelsOf(image.value().get());
-    // The QImage only wraps the buffer of `pixels`, which ends with this function. copy() takes
-    // the pixels before returning.
-    return QImage(reinterpret_cast<const uchar*>(pixels.argb.data()), pixels.width, pixels.height,
-                  pixels.width * 4, QImage::Format_RGB32)
-        .copy();
-}
+// The chain's pictures of one input file, as the preview shows them. The file is decoded once and
+// the run's resources are made once, so a further picture costs only a copy and the steps. The
+// resources keep the watermark of the first settings: other watermarks need a new reference.
+class ChainReference {
+  public:
+    ChainReference(const std::string& path, const ConversionSettings& settings,
+                   const std::string& folder)
+        : m_resources(settings, nullptr, 0) {
+        m_file.InputPath = path;
+        m_file.OutputFolder = folder;
+        m_file.OutputExtension = "jpg";
+        m_file.AutoBitDepth = 1;
+        Result<Bitmap> input = LoadChainInput(m_file, &m_resources);
+        if (input.ok()) m_input = std::move(input.value());
+    }
+
+    // The picture with `settings`; a null image when the load or a step failed.
+    QImage Picture(const ConversionSettings& settings) const {
+        // The reference goes through the chain's own load and ProcessImage. Equality with
+        // shownImage therefore shows that the preview displays the chain's own pixels.
+        Bitmap input = AdoptBitmap(FreeImage_Clone(m_input.get()));
+        if (!input) return {};
+        FileContext file = m_file;  // the steps write their sizes and depth into it
+        Result<Bitmap> image = ProcessImage(std::move(input), settings, file, &m_resources);
+        if (!image.ok()) return {};
+        const PreviewPixels pixels = PixelsOf(image.value().get());
+        // The QImage only wraps the buffer of `pixels`, which ends with this function. copy()
+        // takes the pixels before returning.
+        return QImage(reinterpret_cast<const uchar*>(pixels.argb.data()), pixels.width,
+                      pixels.height, pixels.width * 4, QImage::Format_RGB32)
+            .copy();
+    }
+
+  private:
+    RunResources m_resources;
+    FileContext m_file;  // as the load left it
+    Bitmap m_input;      // the decoded file, never handed to a step itself
+};
 
 }  // namespace
 
@@ -68,6 +86,7 @@
         TextTable texts;
         std::string input;
         int saves = 0;
+        std::unique_ptr<ChainReference> chain;
         std::unique_ptr<PreviewWindow> window;
 
         // The second callback only counts its calls in saves, so a test can tell how often the
@@ -77,6 +96,7 @@
             texts.Build();
             input = folder.File("scene.hdr");
             test_support::WriteHdr(input, 96, 64, Scene);
+            chain = std::make_unique<ChainReference>(input, settings, folder.Path());
             // The callbacks capture this, so the Fixture must outlive the window. Window is
             // declared last, so it is destroyed first.
             window = std::make_unique<PreviewWindow>(
@@ -97,7 +117,7 @@
         QSignalSpy shown(f.window.get(), &PreviewWindow::pictureShown);
         f.window->Refresh();
         QVERIFY(f.NextPicture(shown));
-        QCOMPARE(f.window->shownImage(), ChainImage(f.input, f.settings, f.folder.Path()));
+        QCOMPARE(f.window->shownImage(), f.chain->Picture(f.settings));
         QVERIFY(f.window->infoText().contains(QStringLiteral("96 x 64")));
 
         // Two stops more light: one render, with the setting Convert will use.
@@ -109,9 +129,10 @@
         QVERIFY(f.NextPicture(shown));
         // A rise of exactly one shows that the slider move caused a single render.
         QCOMPARE(f.window->framesShown(), framesBefore + 1);
-        QCOMPARE(f.window->shownImage(), ChainImage(f.input, f.settings, f.folder.Path()));
+        QCOMPARE(f.window->shownImage(), f.chain->Picture(f.settings));
         f.window->slider(PreviewWindow::Saturation)->setValue(0);
         QVERIFY(f.NextPicture(shown));
+        QCOMPARE(f.window->shownImage(), f.chain->Picture(f.settings));
         // Scene never gives a pixel equal channels, so equal ones here can come only from
         // saturation 0.
         const QRgb grey = f.window->shownImage().pixel(50, 30);
@@ -143,7 +164,7 @@
             f.window->slider(PreviewWindow::Bias)->setValue(position);
         QVERIFY(f.NextPicture(shown));
         QCOMPARE(f.settings.DragoBias, 1.0f);
-        QCOMPARE(f.window->shownImage(), ChainImage(f.input, f.settings, f.folder.Path()));
+        QCOMPARE(f.window->shownImage(), f.chain->Picture(f.settings));
         // A single picture shows the intermediate positions were dropped rather than each
         // rendered.
         QCOMPARE(shown.count(), 1);
